Several checks in the Windows string tests look at only part of a result, so a wrong result can pass. Comparison results are reduced to their sign, although the API promises exactly -1, 0 or 1. The copy, concatenation and case conversion checks miss stray writes behind the terminating zero, and the single-character form of `AnsiUpper` and `AnsiLower` is cut to 32 bits before it is compared. These checks should judge the complete result, including swapped `lstrcmpi` arguments and bounded copies at the exact-fit limit. The platform's behaviour stays as it is.

The common fault in these tests is that they shrink a result before judging it. The functions under test may well be correct, and I assume they are. The problem is that the assertions would also accept several kinds of wrong answer, so they do not protect the contract they are meant to protect.

The clearest case is `Sign`. It maps any positive int to 1 and any negative int to -1, and the comparison loop passes every result of `lstrcmpi` and `lstrcmp` through it. The API header says that the results are -1, 0 or 1, so callers may compare against those values directly. With `Sign` in between, that promise is never tested.

Take the pair "Zebra" and "apple". A comparison that returned the difference of the lower-cased first letters would give 'z' - 'a', which is 25. Under the present lines `Sign(25)` is 1, which equals the expected 1, so the check passes. When the raw result is compared with the table, 25 differs from 1 and the check fails. A correct implementation returns 1 and passes both ways.

I therefore drop `Sign` altogether instead of adding a separate range check beside it. The table already holds -1, 0 and 1 in its `cmpi` and `cmp` columns, so a direct comparison is shorter and stricter. The comments on those two fields speak of a sign, which would then be misleading, so they change to speak of a result. The null case that only asks for a value below zero becomes a check for exactly -1, for the same reason.

The loop also has an asymmetry: it swaps the arguments for `lstrcmp` but not for `lstrcmpi`. An `lstrcmpi` that mishandled only one direction could get through wherever the table lists a pair in one order. I add the swapped check, which expects `-c.cmpi`. Two more rows make the magnitude matter: "a" against "z", where the letters lie far apart, and "abc" against "", where the lengths differ by three. Both follow from the ordering that the table already establishes, since an empty text sorts before a non-empty one.

The second group concerns memory behind the terminating zero. `EXPECT_STREQ` stops at the first zero, so it cannot notice a byte changed after it. For the copy functions that is exactly where a stray write would land. The bounded copy test fills its buffer with '#' and looks at `buf[4]`, but that is a single byte, and only for a count of 4.

The count of 1 shows the gap well. Suppose `lstrcpyn(buf, "xyz", 1)` wrote a zero to `buf[0]` and a second one to `buf[1]`. The present check compares the buffer with "" and passes, because it reads only the first byte. If the buffer is filled with '#' first and all eight bytes are compared, the expected content is one zero followed by seven '#', and the second zero makes the check fail. The count of 0 is similar: today only `buf[0]` is examined, although the comment says the buffer is untouched.

To express this I want a small helper, `Contents`, that turns a whole char array into a `std::string`. Taking the array by reference lets the compiler supply its length, so no call can pass the wrong size. The expected values use the standard `s` literal suffix, which keeps embedded zeros that a plain `const char*` conversion would lose. A loop over single bytes would also work, but googletest shows two complete strings on a failure, and that is easier to read. `<string>` is already included.

For `lstrcpyn` with a count of 4 I use three sources: "abc" fits exactly with its zero, "abcd" is one character too long, and "abcdefgh" is much too long. All three must leave "abc", a zero and four '#'. The exact fit is where an off-by-one error would show, because a function that copied only two characters would fail there as well. I also copy "abcdefgh" with a count of 8, which must fill the array with seven characters and the zero.

One thing I deliberately leave alone is the copy of "ab" with a count of 8. The contract says that at most n - 1 characters are copied and that a zero ends the text, but it does not say whether the remaining bytes within the count are padded. Checking the whole array there would pin down a detail that nobody has promised. That case keeps its `EXPECT_STREQ`, while the whole-buffer checks cover bytes beyond the count or a copy that fills the count completely.

`lstrcpy` and `lstrcat` receive no size, so they have no reason to touch anything after their own terminating zero. I fill the buffer with '#' and compare all 16 bytes after each call. Appending "" must change nothing, and copying the shorter "x" over "abcdef" must replace only the first two bytes and leave "cdef" and its zero in place. The existing text check after the concatenation stays.

The in-place case conversion has the same blind spot. If `AnsiUpper` ran past the end of the text, `EXPECT_STREQ` would still see the right prefix. I put "Tail" behind an embedded zero in the sample text and compare the whole array. The word has letters of both cases, so an overrun by either `AnsiUpper` or `AnsiLower` alters it. The accented part and the expected conversions stay as they are.

The single-character form is the third group. The `as_char` lambda casts the returned pointer to `uintptr_t` and then to `unsigned`, which drops the upper 32 bits of a 64-bit pointer. A return value of 0x100000041 would thus read as 0x41 and pass for 'A'. Keeping the full `uintptr_t` makes it fail, and a correct 0x41 still passes. The existing expectations are unsigned values, so they compare with the wider type without any change. I also add the lower-casing of 0xFFC9, which must give 0xE9, because so far only `AnsiUpper` is given a non-zero high byte.

Finally, the two forms should agree with each other. For each value from 1 to 255 I convert a one-character text and the same character as a value, then compare the complete returned value with the byte in the text. Going through `BYTE` matters here, since `char` may be signed and 0xC9 would otherwise widen to a huge number. Zero is left out of the loop because as a text it is empty. These expectations come from the documented contract and from the checks already present, so a conforming platform passes them unchanged.

@@ -9,13 +9,30 @@
 
 namespace {
 
-int Sign(int v) { return (v > 0) - (v < 0); }
+using namespace std::string_literals;
+
+// Every byte of an array, also those behind the terminating zero, where
+// EXPECT_STREQ stops looking.
+template <std::size_t N>
+std::string Contents(const char (&array)[N]) {
+  return std::string(array, N);
+}
 
 TEST(Lstr, CopyConcatenateAndMeasure) {
   char buf[16];
+  std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(lstrcpy(buf, "abc"), buf);
+  EXPECT_EQ(Contents(buf), "abc\0############"s);
   EXPECT_EQ(lstrcat(buf, "def"), buf);
   EXPECT_STREQ(buf, "abcdef");
+  EXPECT_EQ(Contents(buf), "abcdef\0#########"s);
+  EXPECT_EQ(lstrcat(buf, ""), buf);
+  EXPECT_EQ(Contents(buf), "abcdef\0#########"s);
+  // A shorter text leaves the rest of the old one behind its zero.
+  char shorter[16];
+  std::memcpy(shorter, buf, sizeof buf);
+  EXPECT_EQ(lstrcpy(shorter, "x"), shorter);
+  EXPECT_EQ(Contents(shorter), "x\0cdef\0#########"s);
   EXPECT_EQ(lstrlen(buf), 6);
   EXPECT_EQ(lstrlen(nullptr), 0);
   EXPECT_EQ(lstrlen(""), 0);
@@ -23,27 +40,33 @@
 
 TEST(Lstr, CopynCutsAndAlwaysTerminates) {
   char buf[8];
-  std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(lstrcpyn(buf, "abcdefgh", 4), buf);
-  EXPECT_STREQ(buf, "abc");
-  EXPECT_EQ(buf[4], '#');  // nothing beyond the count
+  // Fits exactly, one character too long, much too long.
+  for (const char* src : {"abc", "abcd", "abcdefgh"}) {
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(lstrcpyn(buf, src, 4), buf) << src;
+    EXPECT_EQ(Contents(buf), "abc\0####"s) << src;  // nothing beyond the count
+  }
 
   lstrcpyn(buf, "ab", 8);
   EXPECT_STREQ(buf, "ab");
 
+  lstrcpyn(buf, "abcdefgh", 8);  // the zero takes the last byte
+  EXPECT_EQ(Contents(buf), "abcdefg\0"s);
+
+  std::memset(buf, '#', sizeof buf);
   lstrcpyn(buf, "xyz", 1);  // room for the zero only
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(Contents(buf), "\0#######"s);
 
-  buf[0] = 'q';
+  std::memset(buf, '#', sizeof buf);
   lstrcpyn(buf, "xyz", 0);  // no room at all: untouched
-  EXPECT_EQ(buf[0], 'q');
+  EXPECT_EQ(Contents(buf), "########"s);
 }
 
 struct CompareCase {
   const char* a;
   const char* b;
-  int cmpi;  // sign of lstrcmpi
-  int cmp;   // sign of lstrcmp
+  int cmpi;  // result of lstrcmpi
+  int cmp;   // result of lstrcmp
 };
 
 TEST(Lstr, CompareIgnoresCaseThenPutsLowerCaseFirst) {
@@ -61,33 +84,51 @@
       {"\xC9T\xC9", "\xE9t\xE9", 0, 1},  // accented capitals fold too
       {"\x8A", "\x9A", 0, 1},            // S caron
       {"_", "a", -1, -1},                // compared lower-cased
+      {"a", "z", -1, -1},                // the distance does not show
+      {"abc", "", 1, 1},                 // nor does the length
   };
   // clang-format on
+  // The results are exactly -1, 0 or 1, not just of the right sign.
   for (const CompareCase& c : cases) {
-    EXPECT_EQ(Sign(lstrcmpi(c.a, c.b)), c.cmpi) << c.a << " / " << c.b;
-    EXPECT_EQ(Sign(lstrcmp(c.a, c.b)), c.cmp) << c.a << " / " << c.b;
-    EXPECT_EQ(Sign(lstrcmp(c.b, c.a)), -c.cmp) << c.b << " / " << c.a;
+    EXPECT_EQ(lstrcmpi(c.a, c.b), c.cmpi) << c.a << " / " << c.b;
+    EXPECT_EQ(lstrcmpi(c.b, c.a), -c.cmpi) << c.b << " / " << c.a;
+    EXPECT_EQ(lstrcmp(c.a, c.b), c.cmp) << c.a << " / " << c.b;
+    EXPECT_EQ(lstrcmp(c.b, c.a), -c.cmp) << c.b << " / " << c.a;
   }
   EXPECT_EQ(lstrcmp(nullptr, ""), 0);
-  EXPECT_LT(lstrcmp(nullptr, "a"), 0);
+  EXPECT_EQ(lstrcmp(nullptr, "a"), -1);
 }
 
 TEST(AnsiCase, ConvertsTextsInPlaceWithAccentedLetters) {
-  char text[] = "Caf\xE9 \xDF\xFF \x9Cuvre 123 \xD7\xF7";
+  // The tail behind the first zero is no part of the text and keeps its case.
+  char text[] = "Caf\xE9 \xDF\xFF \x9Cuvre 123 \xD7\xF7\0Tail";
   EXPECT_EQ(AnsiUpper(text), text);
   // sharp s has no capital; the multiplication and division signs no case.
-  EXPECT_STREQ(text, "CAF\xC9 \xDF\x9F \x8CUVRE 123 \xD7\xF7");
+  EXPECT_EQ(Contents(text), "CAF\xC9 \xDF\x9F \x8CUVRE 123 \xD7\xF7\0Tail\0"s);
   EXPECT_EQ(AnsiLower(text), text);
-  EXPECT_STREQ(text, "caf\xE9 \xDF\xFF \x9Cuvre 123 \xD7\xF7");
+  EXPECT_EQ(Contents(text), "caf\xE9 \xDF\xFF \x9Cuvre 123 \xD7\xF7\0Tail\0"s);
 }
 
 TEST(AnsiCase, ValueBelow64KIsOneCharacter) {
-  auto as_char = [](LPSTR r) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(r)); };
+  // The whole value, so that stray bits above the character are not cut off.
+  auto as_char = [](LPSTR r) { return reinterpret_cast<uintptr_t>(r); };
   EXPECT_EQ(as_char(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t('a')))), unsigned('A'));
   EXPECT_EQ(as_char(AnsiLower(reinterpret_cast<LPSTR>(uintptr_t(0xC0)))), 0xE0u);
   EXPECT_EQ(as_char(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t('1')))), unsigned('1'));
   // Only the low byte is the character.
   EXPECT_EQ(as_char(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t(0x1262)))), unsigned('B'));
+  EXPECT_EQ(as_char(AnsiLower(reinterpret_cast<LPSTR>(uintptr_t(0xFFC9)))), 0xE9u);
+
+  // A character converts alike as a value and as a text.
+  for (unsigned c = 1; c <= 0xFF; ++c) {
+    char upper[] = {static_cast<char>(c), '\0'};
+    char lower[] = {static_cast<char>(c), '\0'};
+    AnsiUpper(upper);
+    AnsiLower(lower);
+    LPSTR value = reinterpret_cast<LPSTR>(uintptr_t(c));
+    EXPECT_EQ(as_char(AnsiUpper(value)), uintptr_t(BYTE(upper[0]))) << c;
+    EXPECT_EQ(as_char(AnsiLower(value)), uintptr_t(BYTE(lower[0]))) << c;
+  }
 }
 
 TEST(AnsiNextPrev, StepOneCharacterAndStopAtTheEnds) {
